In the Advanced view, the title, description and background parts can be selected only by clicking their labels. An operator working from the keyboard therefore cannot reach another part's settings at all, and has to go back to the page list to change pages. While a control in the view has the focus, the keyboard should select any of the three parts and step through the selected part's pages. The user should be able to discover the keys on screen. Selecting a part, by key or by click, must not leave the focus on a control that has just been hidden.

The three part labels respond to one kind of input. m_titlePart, m_descPart and m_bodyPart are CStaticTextColor windows, and each one has a wxEVT_LEFT_DOWN handler that calls OnSelectTitlePart, OnSelectDescriptionPart or OnSelectBackgroundPart. A CStaticTextColor is a wxStaticText, so it takes no focus, and Tab can never land on it. The two page lists beside the labels are ordinary wxListBox controls and can be used from the keyboard, but they only offer pages of the part that is already selected.

The consequence is larger than an inconvenience. Whichever part the view opens on is the only part a keyboard user can style. The font of the description or the page background stays out of reach until someone picks up the mouse. Changing pages is possible but slow, because the user has to tab back from the page's controls to the list first.

I want the keys to work from anywhere in the view, so I bind wxEVT_CHAR_HOOK on the view itself. wxWidgets sends that event to the focused window first and then lets it propagate up through the parents, so a single handler on the panel sees keys pressed in the style text, the address edit or a list. If the handler does not call Skip, the control does not get the key at all. Every key I do not recognise is skipped, so ordinary typing is unaffected.

Making the labels focusable is the obvious alternative, and I decide against it. It would mean changing CStaticTextColor, drawing a focus mark and adding three tab stops. An accelerator table is closer, but it needs command ids and five wxEVT_MENU handlers to do what one handler and a small table can do. The table, kPageKeys, keeps each main key next to its number pad twin, so the mapping can be read at a glance.

The keys are Ctrl+1, Ctrl+2 and Ctrl+3 for parts 1, 2 and 3, and Ctrl+Page Up and Ctrl+Page Down for a step of -1 or 1. ReadPageKey requires GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+1 and a plain 1 both produce an empty PageKey and go on to the control. That matters for the interval edits, where a plain digit has to be typed as usual. I still have to check that the frame's menu does not already use one of these combinations.

A held key repeats, and OnSelectPart does not skip a part that is already shown: it fills the page again, sets m_bModified and calls Changed(true), which rebuilds the preview. For a click that is fine, but for a repeating Ctrl+2 it would be wasteful. The handler therefore calls OnSelectPart only when the requested part differs from m_part. When it is the same part, the key only moves the focus to the page list.

For a step, I start from the stored page of the current part, read through newsloom::PartOf, and not from the list's selection. OnPageChanged can be called directly with a row, and the tests do so, which leaves the list's selection behind the page that is really shown. After adding the step I compare the row with 0 and with GetCount() of the list, then select the row and call OnPageChanged by hand, because SetSelection raises no list event. At either end nothing wraps.

Take the title with its position page shown, which is row 1. Today Ctrl+Page Down is simply delivered to whatever control has the focus, and the view does nothing with it. With the handler the row becomes 2, the list selects it and OnPageChanged(2) shows the background page. For the background part the pages are 0 and 1, so Ctrl+Page Down on its style text page computes 2, fails the test against the count of two rows, and leaves the page as it is.

Take the same title with the caret in m_css and press Ctrl+2. At present m_part stays 1. With the handler key.part is 2, which differs from m_part, so OnSelectPart(2) runs exactly as a click on the description label would, and the focus then moves to m_partPages. Pressing Ctrl+2 again finds m_part already 2 and calls neither OnSelectPart nor OnPageChanged.

The focus needs care because the page's controls are shown and hidden in place. If the focused edit is hidden, it can no longer hold the focus, and without a focused child the view probably receives no further keys, so the second shortcut would fail silently. After every recognised key the handler therefore gives the focus to the list of the part now shown. The lists are created just before the page's own controls, so Tab should lead from there into the page.

A mouse click can cause the same loss. Someone typing in the style text who clicks another label may hide the edit they were in, and the shortcuts would then stop working. OnSelectPart therefore notes the focused window before anything is hidden. After OnPageChanged it moves the focus to the visible list only if that window is a sibling of the lists and is no longer shown. A focus in another group, or in a control that stays visible, is not disturbed. I take FindFocus at the top because the toolkit may clear the focus as soon as the window is hidden.

Before OnInitialUpdate has filled the controls there is nothing sensible to select, so the handler skips the key until m_ready is set. The comment at the top of the file lists which handlers wait for m_ready, and it has to include this one. The comment above OnPageChanged mentions only clicks, so it needs the keys as well.

Shortcuts nobody knows about help nobody, so each label gets a tooltip made of its own translated text followed by the key, such as the title's label with " (Ctrl+1)", and both lists name the two page keys. Building the tip from GetLabel() avoids new catalog strings for the part names. The key names themselves stay in English. The visible labels and the layout do not change.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK with Ctrl down to the view and check CurrentPart() after each of the three digits. It should also pin that a digit without Ctrl is skipped, that the page keys stop at the first and last row, that a step follows a page set through OnPageChanged directly, and that repeating the current part's key leaves m_bModified alone. Selecting a different part by key still marks the item modified, just as clicking it does today, and I leave that behaviour alone because the view treats the selected part as a stored setting. The focus checks need a window that is really shown, so they probably belong with the existing window tests.

@@ -5,7 +5,13 @@
  * edit handlers write to those settings, often through advancedrules.h, and then call Changed,
  * which can rebuild the preview. m_part decides which settings are written, and m_lastShown keeps
  * a page from being shown twice. OnInitialUpdate must fill the controls before use; it sets
- * m_ready, which the image path and style text handlers wait for.
+ * m_ready, which the image path, style text and key handlers wait for.
+ *
+ * Parts and pages can also be picked from the keyboard while a control of the view has the focus:
+ * Ctrl+1, Ctrl+2 and Ctrl+3 select the title, the description and the background, and
+ * Ctrl+Page Up and Ctrl+Page Down step through the pages of the selected part. kPageKeys lists
+ * the keys. After one of them the page list has the focus, since the control that had it before
+ * may belong to a page that is now hidden.
  */
 #include "feededitor/ui/advancedview.h"
 
@@ -46,6 +52,43 @@
     const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     return feed::ColorRef(c.Red()) | (feed::ColorRef(c.Green()) << 8) |
            (feed::ColorRef(c.Blue()) << 16);
+}
+
+// What a key asks of the view: a part to select (1 to 3) or a step through the part's pages (-1 to
+// the page before, 1 to the page after). 0 stands for none, so a key that is not one of ours has
+// 0 in both.
+struct PageKey {
+    int part = 0;
+    int step = 0;
+};
+
+// One shortcut: the key on the main keyboard, its twin on the number pad, and what both ask.
+struct PageKeyRow {
+    int key;
+    int numpadKey;
+    PageKey request;
+};
+
+constexpr PageKeyRow kPageKeys[] = {
+    {'1', WXK_NUMPAD1, {1, 0}},
+    {'2', WXK_NUMPAD2, {2, 0}},
+    {'3', WXK_NUMPAD3, {3, 0}},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, {0, -1}},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, {0, 1}},
+};
+
+// Ctrl must be the only modifier: a plain digit belongs to the edits, and other combinations are
+// left to whoever uses them.
+PageKey ReadPageKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return {};
+    }
+    for (const PageKeyRow& row : kPageKeys) {
+        if (event.GetKeyCode() == row.key || event.GetKeyCode() == row.numpadKey) {
+            return row.request;
+        }
+    }
+    return {};
 }
 
 // Setting m_crBack alone changes nothing on screen; ApplyColors has to follow.
@@ -84,6 +127,13 @@
     m_bodyPages = new wxListBox(box, IDC_BODY_PAGES, wxDefaultPosition, wxSize(130, 96));
     selector->Add(m_partPages, 0, wxEXPAND | wxTOP, 4);
     selector->Add(m_bodyPages, 0, wxEXPAND | wxTOP, 4);
+    // The labels take no focus, so their tips name the keys that do the work of a click.
+    m_titlePart->SetToolTip(m_titlePart->GetLabel() + " (Ctrl+1)");
+    m_descPart->SetToolTip(m_descPart->GetLabel() + " (Ctrl+2)");
+    m_bodyPart->SetToolTip(m_bodyPart->GetLabel() + " (Ctrl+3)");
+    for (wxListBox* pages : {m_partPages, m_bodyPages}) {
+        pages->SetToolTip("Ctrl+Page Up, Ctrl+Page Down");
+    }
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     // wxRB_GROUP starts the group, and m_colorRadio, created later without it, joins the same
@@ -138,6 +188,31 @@
     m_titlePart->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnSelectTitlePart(); });
     m_descPart->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnSelectDescriptionPart(); });
     m_bodyPart->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnSelectBackgroundPart(); });
+    // Bound on the view: the event starts at the focused control and passes up through its
+    // parents, so the keys work from every control in here. A key that is not skipped does not
+    // reach the control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const PageKey key = ReadPageKey(e);
+        if (!m_ready || (key.part == 0 && key.step == 0)) {
+            e.Skip();
+            return;
+        }
+        // A held key repeats, and OnSelectPart would rebuild the preview each time.
+        if (key.part != 0 && key.part != m_part) {
+            OnSelectPart(key.part);
+        }
+        wxListBox* const pages = m_part == 3 ? m_bodyPages : m_partPages;
+        if (key.step != 0) {
+            // Counted from the stored page, which is the one shown; the list's selection can
+            // differ after a direct call of OnPageChanged. The step stops at both ends.
+            const int row = *newsloom::PartOf(m_settings, m_part).page + key.step;
+            if (row >= 0 && row < int(pages->GetCount())) {
+                pages->SetSelection(row);
+                OnPageChanged(row);
+            }
+        }
+        pages->SetFocus();
+    });
     m_partPages->Bind(wxEVT_LISTBOX,
                       [this](wxCommandEvent& e) { OnPartPageChanged(e.GetSelection()); });
     m_bodyPages->Bind(wxEVT_LISTBOX,
@@ -258,8 +333,10 @@
 }
 
 // part must be 1 to 3, since it indexes m_lastShown. Selecting the part already shown is not
-// skipped: its page is filled again from the settings.
+// skipped: its page is filled again from the settings. The part keys make that test themselves.
 void CAdvanced::OnSelectPart(int part) {
+    // Asked before anything is hidden, since hiding a window can take the focus from it.
+    wxWindow* const focused = wxWindow::FindFocus();
     m_part = part;
     m_settings.m_nSelectedPart = part;
     m_lastShown[part - 1] = -1;  // the part's page is shown afresh
@@ -276,12 +353,19 @@
     // SetSelection raises no list event, so the page change is made by hand. The -1 put into
     // m_lastShown above is what gets it past the test for a page already shown.
     OnPageChanged(row);
+    // If the focused control is hidden now, the list takes over the focus; without a focused
+    // control the view would get no more keys. The page's controls and both lists share a parent.
+    if (focused != nullptr && focused->GetParent() == m_partPages->GetParent() &&
+        !focused->IsShown()) {
+        (body ? m_bodyPages : m_partPages)->SetFocus();
+    }
     m_settings.m_bModified = 1;
     Changed(true);
 }
 
-// Also runs for clicks in either page list, where a negative row means no selection. The row has
-// to be stored before ShowPage, which takes the page from the settings and not from an argument.
+// Also runs for the page keys and for clicks in either page list, where a negative row means no
+// selection. The row has to be stored before ShowPage, which takes the page from the settings and
+// not from an argument.
 void CAdvanced::OnPageChanged(int row) {
     if (row < 0 || row == m_lastShown[m_part - 1]) {
         return;  // the page already shown: nothing changes
